The tables for the decision policy and its reference state some facts twice, and the compiler checks none of them against each other. A wrong owner name on a struct variant's record, a field that takes the tag's key, a required policy field after a defaulted one, or a required field left out on output all build cleanly. They would surface only as odd refusals or failed round trips. The build should stop on such mistakes. The cap on lexicographic levels should also follow the shared limit for objective levels. Reading, writing and refusals stay as they are.

The descriptions here are plain data that one codec engine interprets, so a mistake in a table is not a type error. `kPinned` carries the strings `"Pinned"` and `"DecisionPolicyRef"`, while `kDecisionPolicyRef` states `"DecisionPolicyRef"` again as its own name. `kLexicographic` likewise names `"ObjectiveOrder"` as its owner, and `kObjectiveOrder` states it again as its own name. Nothing compares these strings, so a rename that misses one of them still compiles. The schema uses them for expecting texts, so the result would be a refusal that names the wrong enumeration.

The tag is a second such fact. Both `kDecisionPolicyRef` and `kObjectiveOrder` use `Repr::Internal`, so the tag sits in the same map as the variant's own fields. If someone adds a field called `policy` to `kPinnedFields`, or one called `order` to `kLexicographicFields`, two meanings compete for one key. The present lines accept that without complaint.

The third fact is the shape of `kPolicyFields`. `cold_start` is still required, and `statistical` and `topology` after it are `Presence::Default`. A policy may also arrive as the sequence of its values, so the fields that may be missing have to be at the end. `topology` additionally has `Skip::IfAbsent`, which is safe only because a reader accepts the missing key. If its presence fell back to the default `Presence::Required`, a policy without a topology would be written in a form that the reader then refuses.

I want the compiler to check all of this, because every input is already constant. A runtime hook on the records would be the wrong tool: it sees the values that arrive, not the table, and it could start to refuse policies that are accepted today. Three small `consteval` functions are enough. `count_named` counts the fields with a given name, `variants_agree` checks an enumeration against its variants' records, and `layout_holds` checks a field table with a given number of required leading fields. Since they are `consteval`, they add no work at run time.

One obstacle is that the two enumerations are `constinit const`. That guarantees constant initialisation, but it does not let a constant expression read their members. I define `kDecisionPolicyRef` and `kObjectiveOrder` as `constexpr` instead. `decision.hpp` already declares both as `extern const`, so they keep external linkage and other domains still bind to the same objects. The alternative is to pass the name and tag to the check as separate literals, but that would only create one more copy that can drift. A second detail is that `Variant::type_name()` is not `constexpr`, so `variants_agree` compares `v.name` directly. A struct variant that leaves out its declared name therefore fails the check and has to spell it out, which I accept here.

Two examples show the difference. Suppose the owner in `kPinned` is mistyped as `"DecisionPolicy"`. Under the present lines this compiles. Under the new ones `v.rec->owner != e.name` holds, `variants_agree` returns false and the `static_assert` stops the build. Now suppose `topology` has `Presence::Required` in place of its `Presence::Default`. That also compiles today. With `layout_holds(kPolicyFields, 11)`, `topology` is at index 12, where the check expects `Presence::Default` but finds `Presence::Required`, so the build stops there too. For the table as it stands, `cold_start` at index 10 is required and indices 11 and 12 are defaulted, so the assertion passes.

`layout_holds` also covers some edge cases. A repeated field name gives a count other than 1 and fails. A skip rule on one of the eleven leading fields fails as well, because that key could then be left out on output and still be demanded on input. A required count larger than the table fails at the final comparison at the latest. In `variants_agree`, a struct variant without a record would dereference a null pointer, which is not allowed in a constant expression and is therefore a compile error as well.

The cap in `t_levels` is the remaining duplicate. It is a bare 8, while `assembly.hpp` defines `kWeightedLevelsLimit` as the most levels in one objective order, also 8, and documents it as the bound of `t_weighted_level_list`. Using that constant keeps the lexicographic and weighted orders on the same limit if it ever moves. The value today is identical, so the same lists are accepted.

No wire name, presence or skip rule changes, so existing round-trip and refusal tests should pass untouched. The assertions act as the tests for the tables, and they run on every build. If I add a runtime case, it should pin the cap: a lexicographic order with eight levels is read, and one with nine is refused.

@@ -4,7 +4,13 @@
 // unknown costs are treated, bounds the search and carries the cold-start
 // behaviour with the optional statistical and topology policies. The codec
 // applies none of these numbers: it reads them strictly and writes them back.
+// The build checks that the tagged enumerations agree with their variants'
+// records and that the policy's fields keep a layout that can be read back.
 #include "protocol/decision/decision.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "protocol/assembly/assembly.hpp"
 #include "protocol/component/component.hpp"
@@ -15,6 +21,36 @@
 using namespace ov::codec;
 
 namespace {
+
+// How many of `fields` are called `name`.
+consteval std::size_t count_named(std::span<const Field> fields, std::string_view name) {
+  std::size_t n = 0;
+  for (const Field& f : fields) n += f.name == name ? 1 : 0;
+  return n;
+}
+
+// The record of each struct variant names that variant and its enumeration, and
+// has no field under the tag's key.
+consteval bool variants_agree(const Enum& e) {
+  for (const Variant& v : e.variants) {
+    if (v.form != Form::Struct) continue;
+    if (v.rec->owner != e.name || v.rec->name != v.name) return false;
+    if (count_named(v.rec->fields, e.tag) != 0) return false;
+  }
+  return true;
+}
+
+// No name occurs twice, the first `required` fields are required and the later
+// ones defaulted, and a required field is never left out on output.
+consteval bool layout_holds(std::span<const Field> fields, std::size_t required) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (count_named(fields, f.name) != 1) return false;
+    if (f.presence != (i < required ? Presence::Required : Presence::Default)) return false;
+    if (f.presence == Presence::Required && f.skip != Skip::Never) return false;
+  }
+  return required <= fields.size();
+}
 
 constexpr Field kPinnedFields[] = {{"component", &component::t_component_dependency}};
 constexpr Record kPinned{"Pinned", "DecisionPolicyRef", kPinnedFields};
@@ -28,7 +64,8 @@
 constexpr Variant kUnknownCosts[] = {{"exclude_when_strict"}, {"rank_below_known"}};
 
 // Levels most important first; weights pair a level with its weight.
-constexpr Type t_levels{.k = K::List, .sub = &solver::t_objective_level_kind, .n = 8};
+constexpr Type t_levels{
+    .k = K::List, .sub = &solver::t_objective_level_kind, .n = assembly::kWeightedLevelsLimit};
 constexpr Field kLexicographicFields[] = {{"levels", &t_levels}};
 constexpr Field kWeightedFields[] = {{"weights", &assembly::t_weighted_level_list}};
 constexpr Record kLexicographic{"Lexicographic", "ObjectiveOrder", kLexicographicFields};
@@ -40,11 +77,15 @@
 
 }  // namespace
 
-constinit const Enum kDecisionPolicyRef{"DecisionPolicyRef", Repr::Internal, "policy", {}, kPolicies};
+// The tagged enumerations are constexpr so that the checks can read them; the
+// header's extern declarations keep their linkage external.
+constexpr Enum kDecisionPolicyRef{"DecisionPolicyRef", Repr::Internal, "policy", {}, kPolicies};
+static_assert(variants_agree(kDecisionPolicyRef));
 constinit const Type t_decision_policy_ref{.k = K::Enum, .enm = &kDecisionPolicyRef};
 constinit const Enum kUnknownCost{"UnknownCost", Repr::External, {}, {}, kUnknownCosts};
 constinit const Type t_unknown_cost{.k = K::Enum, .enm = &kUnknownCost};
-constinit const Enum kObjectiveOrder{"ObjectiveOrder", Repr::Internal, "order", {}, kOrders};
+constexpr Enum kObjectiveOrder{"ObjectiveOrder", Repr::Internal, "order", {}, kOrders};
+static_assert(variants_agree(kObjectiveOrder));
 constinit const Type t_objective_order{.k = K::Enum, .enm = &kObjectiveOrder};
 
 namespace {
@@ -67,6 +108,7 @@
     {"statistical", &t_opt_statistical_policy, Presence::Default},
     {"topology", &assembly::t_opt_topology_policy, Presence::Default, Skip::IfAbsent},
 };
+static_assert(layout_holds(kPolicyFields, 11));
 
 }  // namespace
 
